The tests for the wait object say too little about hiding. They check a single wait that is hidden and then shown again with its old text, and that check ignores whether the wait object itself still reports its cursor as shown. Please also cover an inner wait that is hidden and ends while an outer one is alive, a new text given after hiding, and a wait that ends while hidden. The nested test should confirm the wait cursor while the inner wait is alive. A failure should say what is wrong at the line of the test.

Hide exists so that a message box can appear without a stale status text or an hourglass beside it, and the operation may go on afterwards. The present Hide test covers one path: a single wait is created, hidden, and shown again by SetText without an argument. After Hide it compares the status text with an empty string and the client cursor with the arrow. It does not ask SWait::CursorShown, so the object's own record could disagree with the window and the test would still pass.

The nested test has a smaller gap of the same sort. After inner.SetText("Copying the project folder") it checks the text but not the cursor, and the next lines already concern the outer wait, once the inner scope has closed. A version that lost the wait cursor while the inner wait was alive and restored it when that wait ended would get past this point. The check there should cover the text and the cursor together.

Three things describe the state on each occasion: the pane text, the class cursor of the client window, and the flag in SWait. I put them into one helper, Shows, which takes the expected text and whether a wait should be visible. I could write three EXPECT lines at every point instead, but with this many points one of them is easily left out, which is how the flag is missed today. The helper returns a testing::AssertionResult and not a plain bool, because a bool would only report that true was expected. This way the failure appears at the calling line and lists each value that differs.

Take the Hide test with a Hide that clears the text and sets the arrow but leaves CursorShown true. Under the present lines the text is empty and the cursor is the arrow, so both comparisons hold. Under the new line, Shows("", false) finds the flag different from the expected false and fails with "SWait reports the wrong cursor state". The two old comparisons are kept inside the helper, so nothing checked after Hide is lost. I also check there that GetText still gives "Creating new project: survey.tpq", since the later SetText without an argument relies on that text.

The nested case deserves its own test. With an outer wait alive, hiding the inner one must leave the bar empty and the arrow in place; the outer text must not come through, because a message box is about to open. When the inner wait then ends, the outer text and the wait cursor must return. If Hide wrongly showed the outer wait, the bar would hold "Opening project: survey.tpq" and the helper would report that text instead of the empty one. I keep this apart from the existing nested test, because hiding the inner wait there would remove its check that an ordinary inner wait can end without disturbing the cursor.

The other new test concerns the text. SetText is declared to replace the text when one is given and to show it, so after Hide a call with "Copying the project folder" must show that text and the wait cursor. A second Hide followed by SetText without an argument must show the same text again, not the one from the constructor. The present test cannot tell these apart, because it has only the constructor's text.

That test ends the wait while it is hidden and checks the bar after the scope closes. A destructor that puts the old text back, or leaves the flag set, would affect whichever test runs next, so the empty text, the arrow and a false flag are worth checking there.

SWait's header describes all of this behaviour, and I expect its implementation to satisfy the checks, although the order of steps in its destructor is still worth a look. No new include is needed: the helper uses std::string, which wait.h already brings in, GoogleTest, and calls that these tests already make.

@@ -25,6 +25,22 @@
         GetClassLongPtrA(App().GetFrame()->GetClient().GetHandle(), GCLP_HCURSOR));
 }
 
+// Whether the bar holds the text and the cursor fits: the wait cursor while waiting, else the
+// arrow, with SWait's own flag in agreement. The result names each value that is wrong, and a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult Shows(const std::string& text, bool waiting) {
+    std::string problem, shown = StatusText();
+    if (shown != text)
+        problem += "status text \"" + shown + "\" instead of \"" + text + "\"; ";
+    if (ClientCursor() != LoadCursorA(nullptr, waiting ? IDC_WAIT : IDC_ARROW))
+        problem += waiting ? "the client has no wait cursor; " : "the client has no arrow; ";
+    if (SWait::CursorShown() != waiting)
+        problem += "SWait reports the wrong cursor state";
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
 TEST(Wait, NestedWaitsShowTheInnermostTextAndOneWaitCursor) {
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT), arrow = LoadCursorA(nullptr, IDC_ARROW);
     {
@@ -38,7 +54,7 @@
             // Changes the inner wait only; the outer text must come back unchanged once the inner
             // scope closes.
             inner.SetText("Copying the project folder");
-            EXPECT_EQ(StatusText(), "Copying the project folder");
+            EXPECT_TRUE(Shows("Copying the project folder", true));
         }
         // The inner wait has been destroyed at the brace above. The outer text returns, while the
         // cursor must not fall back to the arrow as one wait is still alive.
@@ -55,13 +71,40 @@
 TEST(Wait, HideClearsTheTextAndTheCursorBeforeAMessage) {
     SWait wait("Creating new project: survey.tpq");
     wait.Hide();
-    EXPECT_EQ(StatusText(), "");
-    EXPECT_EQ(ClientCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_TRUE(Shows("", false));
+    EXPECT_EQ(wait.GetText(), "Creating new project: survey.tpq");
     // Called without a text after Hide, SetText must bring back the text given to the constructor,
     // and the wait cursor with it.
     wait.SetText();
     EXPECT_EQ(StatusText(), "Creating new project: survey.tpq");
     EXPECT_EQ(ClientCursor(), LoadCursorA(nullptr, IDC_WAIT));
+}
+
+TEST(Wait, AHiddenInnerWaitGivesWayToTheOuterOneWhenItEnds) {
+    SWait outer("Opening project: survey.tpq");
+    {
+        SWait inner("Copying project survey.tpq to survey_bak.tpq");
+        // The outer wait is alive, but its text must not come through beside a message box.
+        inner.Hide();
+        EXPECT_TRUE(Shows("", false));
+    }
+    EXPECT_TRUE(Shows("Opening project: survey.tpq", true));
+}
+
+TEST(Wait, ATextGivenAfterHideReplacesTheFirstOne) {
+    {
+        SWait wait("Creating new project: survey.tpq");
+        wait.Hide();
+        wait.SetText("Copying the project folder");
+        EXPECT_TRUE(Shows("Copying the project folder", true));
+        // Without a text, SetText brings back the last one given, not the constructor's.
+        wait.Hide();
+        wait.SetText();
+        EXPECT_TRUE(Shows("Copying the project folder", true));
+        wait.Hide();
+    }
+    // The wait ended while hidden; its end must not bring anything back.
+    EXPECT_TRUE(Shows("", false));
 }
 
 // The picture's pixels as 32-bit values, top row first.
